GetLong should give the day number for the date forms that GetDouble already understands. Today a system time at 18:00 gives its own day, but the same moment held as an OLE date in a Double is rounded up to the next day. A text value or relative byte string such as "2024-03-15" gives 2024, although GetDouble gives 45366. We want the day number, without the time of day, in these cases too, so that one date yields one integer and compares equally with a Long. Ordinary numbers, text that the date parser refuses, and GetDouble results must not change.

GetLong already has a clear idea of what a date is worth as an integer. For kFvBrokenTime and kFvSystemTime it truncates GetDouble(), and the comment there says that this drops the time of day and leaves the day number. The trouble is that a date can reach a FieldValue in other forms, and those take other paths through the same function.

The first such form is a Double with subtype kFvsOleDate. The kFvDouble case adds or subtracts 0.5 before truncating, whatever the subtype is. That is right for a quantity but wrong for a date, because everything from noon onwards moves to the next day. The value 45000.75 is 18:00 on day 45000. The present lines compute 45001.25, truncate it and return 45001, while a kFvSystemTime holding the same moment returns 45000. With the new lines the Double returns 45000 as well.

The second form is text. GetDouble recognises text of at least ten bytes with dashes at positions 4 and 7, hands it to ParseDateText and returns the OLE date. GetLong has no such step. For "2024-03-15" in a value of subtype kFvsText, ParseI32Clamped stops at the first dash and the result is 2024, whereas GetDouble gives 45366. The kFvRelative case has its own digit loop, which stops at the same dash and also yields 2024. Under the new lines both paths return 45366, and "2024-03-15 18:30:00" gives 45366 too, provided that the parser accepts the time part, as it probably does.

This matters beyond direct calls. FieldValue's comparison code uses GetLong() on both sides as soon as one of them is a kFvLong. So today a Long of 2024 matches the text "2024-03-15", and a Long of 45366 does not. After the change it is the other way round. That is a visible difference for callers, but it follows directly from giving a date one integer value, and the old match on the bare year looks accidental to me.

I could simply have GetLong call GetDouble for text and truncate the result. That would change ordinary numbers, because strtod rules accept exponents: "1e3" would become 1000 where the integer parser stops at the 'e' and gives 1. It would also discard the rounding by the first decimal in the relative case. I therefore want only the date recognition to be shared, with each number path left as it is.

For that I move the shape test and the ParseDateText call out of GetDouble into a helper, DateTextToOleDate, which takes the value and reports whether a date was found. It looks at the stored bytes first and copies a prefix only when the shape matches, so plain numeric text pays for a few comparisons and no extra copy. The length test has to stay ahead of the two dash tests, since shorter text may not have bytes at those positions. The prefix remains 53 bytes, which is what GetDouble uses now. GetLong's own 22-byte buffer could cut a timestamp with a zone suffix in the middle, so I do not want to parse dates from it.

GetDouble keeps its results. A recognised date still goes through OleDateOf, so a time that parses but cannot be converted still gives 0.0. A refused date still falls through to ParseDoubleC on the same prefix. The one extra cost is that refused text is copied twice, which should be rare enough not to matter.

A second small helper, DayNumberOf, holds the truncation and the saturation to i32. The calendar types, the OLE Double and the two text paths all use it, so they cannot drift apart. Truncation is also right before the epoch: in an OLE date the whole part is the day and the fraction is the time of day even when the value is negative, so -1.75 belongs to day -1. The old rounding gave -2. A NaN still gives 0 through SaturateToI32. One consequence I accept is that a Double a hair below a whole number, left by careless arithmetic, counts as the earlier day.

The text check sits inside the existing condition on kFvsText, kFvsPreformatted and kFvsTextVariant, so it does not touch byte strings of other subtypes. In the kFvRelative case it comes right after the test for missing bytes. Two comments need to follow the code: the one saying that other Doubles are rounded, and the one saying that only the first 22 bytes are parsed, which now holds for the number reading alone.

Tests should pin an OLE Double at 45000.75 giving 45000 and one at -1.75 giving -1, next to a plain Double of 2.5 that still gives 3. They should check "2024-03-15" as text and as a relative byte string, both giving 45366 and agreeing with GetDouble. A date-shaped string with an impossible month, such as "2024-13-15", should still give 2024 if the parser refuses it, which its contract suggests but the test should confirm.

@@ -38,13 +38,33 @@
   return SystemTimeToOleDate(st, &d) ? d : 0.0;
 }
 
+// The day number of an OLE date. Truncation drops the time of day, also before the epoch, where the
+// whole part is still the day: 45000.75 gives 45000 and -1.75 gives -1.
+i32 DayNumberOf(f64 ole_date) {
+  return SaturateToI32(std::trunc(ole_date));
+}
+
+// The OLE date of a value whose text is shaped like "2024-03-15", with or without more after it.
+// Returns false and leaves *out alone when the text has another shape or the date parser refuses it.
+bool DateTextToOleDate(const FieldValue& v, f64* out) {
+  const u8* p = v.GetStoredBytes();
+  // The length test comes before the dashes because shorter text may end ahead of them.
+  if (!p || v.GetLength() < 10 || p[4] != '-' || p[7] != '-') return false;
+  char buf[54];
+  const i32 n = CopyPrefix(v, buf, 53);
+  SystemTime st;
+  if (!ParseDateText(buf, n, &st)) return false;
+  *out = OleDateOf(st);
+  return true;
+}
+
 
 }  // namespace
 
 i32 FieldValue::GetLong() const {
   // Money comes first, since the Long64 case below would return the unscaled amount. 129999 gives
-  // 12 and -129999 gives -12. A money Double is truncated without division, while other Doubles
-  // are rounded.
+  // 12 and -129999 gives -12. A money Double is truncated without division, an OLE date in a Double
+  // gives its day number, and other Doubles are rounded.
   if (subtype == kFvsMoney) {
     if (type == kFvLong64) return static_cast<i32>(GetLong64() / 10000);
     if (type == kFvDouble) return SaturateToI32(std::trunc(GetDoubleRaw()));
@@ -60,13 +80,14 @@
       return static_cast<i32>(static_cast<u32>(static_cast<u64>(GetLong64())));
     case kFvDouble: {
       const f64 d = GetDoubleRaw();
+      // Rounding a date would move every time from noon on to the next day.
+      if (subtype == kFvsOleDate) return DayNumberOf(d);
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       return SaturateToI32(std::trunc(d < 0 ? d - 0.5 : d + 0.5));
     }
     case kFvBrokenTime:
     case kFvSystemTime:
-      // Truncation drops the time of day and leaves the day number.
-      return SaturateToI32(std::trunc(GetDouble()));
+      return DayNumberOf(GetDouble());
     case kFvBits:
     case kFvBytes: {
       if (length < 1) return 0;
@@ -96,6 +117,9 @@
       const u8* p = GetStoredBytes();
       const i32 n = length;
       if (!p || n <= 0) return 0;
+      // The digits below would stop at the first dash of a date and give its year.
+      f64 date = 0.0;
+      if (DateTextToOleDate(*this, &date)) return DayNumberOf(date);
       i32 i = 0;
       const bool negative = p[0] == '-';
       if (negative) ++i;
@@ -110,7 +134,10 @@
       break;
   }
   if (subtype == kFvsText || subtype == kFvsPreformatted || subtype == kFvsTextVariant) {
-    // Only the first 22 bytes are parsed, leading white space included.
+    // A date gives its day number, as the date types do; a refused one is read as a number.
+    f64 date = 0.0;
+    if (DateTextToOleDate(*this, &date)) return DayNumberOf(date);
+    // Only the first 22 bytes are parsed as a number, leading white space included.
     char buf[23];
     CopyPrefix(*this, buf, 22);
     return ParseI32Clamped(buf);
@@ -133,15 +160,12 @@
     case kFvBits:
     case kFvBytes:
     case kFvRelative: {
+      // Text shaped like "2024-03-15" is tried as a date, since number parsing would stop at the
+      // dash and give 2024; it still does so when the date is refused.
+      f64 date = 0.0;
+      if (DateTextToOleDate(*this, &date)) return date;
       char buf[54];
-      const i32 n = CopyPrefix(*this, buf, 53);
-      // The length test comes first because buf is not filled past the NUL. Text shaped like
-      // "2024-03-15" is tried as a date, since number parsing would stop at the dash and give
-      // 2024; it still does so when the date is refused.
-      if (n >= 10 && buf[4] == '-' && buf[7] == '-') {
-        SystemTime st;
-        if (ParseDateText(buf, n, &st)) return OleDateOf(st);
-      }
+      CopyPrefix(*this, buf, 53);
       return ParseDoubleC(buf);
     }
     default:
